The split example's tests only check the shape of the result for the default direction. With split direction 2 they look at the object names, the links of the first half and a few parameters. Halves that leave a gap, or a copy that keeps the wrong link, would therefore pass. Hold a direction 2 split to the same checks as the default one: the spline, the point counts and the shared points. Check the copy's links too. One undo after a direction 2 split should also be shown to bring back the whole roof and leave the chosen direction set.

The promise of the split example is geometric: the button cuts the roof into two halves that meet along the new spline. TheHalvesMeetAlongTheSplitSpline tests that thoroughly, but only for the direction that the example uses by default. SplitDirection2CutsAlongARow sets parameter 1211 to 2 and then checks the top-level names, the children of the first half and three parameters. It never looks at the spline's points, the cached point counts or the points in the OBJ.

That leaves a real hole. Suppose a direction 2 split leaves the copy's edge half a unit away from the spline. The tree still lists Roof_s, Roof and Roof.1, the first half still has Roof_s in place of Ridge, and 1000 and 1001 still read 8 and 3. Every present check in that test passes. With the seam checks applied, no point of one half is within kMeetTolerance of a point of the other along that edge, so the count of shared points is 0 instead of 9 and the test fails.

The copy's links have the same gap. In direction 2 the first half reads Eaves, Gable east, Roof_s, Gable west, so it keeps the eaves and ends at the split. The copy has to be the other part, which keeps the ridge and begins at the split. Its children must then be Roof_s, Gable east, Ridge, Gable west. A copy that still holds Eaves in first place goes unnoticed today, because nothing reads the children of tree[2] in that test.

The default direction already shows this pattern. There the first half gives up Gable east and the copy gives up Gable west, so each half loses the link on the far side of the cut. Direction 2 applies the same rule to the other pair of links, and I can state the expected list without guessing at a new behaviour.

The numbers follow from the grid as well. The whole roof has 81 points, which is 9 by 9, and direction 2 leaves 1000 at 8 and 1001 at 3. The first half therefore has 9 times 4, or 36 points. The cut line belongs to both halves, so the copy has the remaining 5 rows plus the shared one, which makes 6 times 9, or 54 points. The sum of 90 is the whole roof's 81 plus one extra row of 9. These are the same counts that the column cut gives, so no direction needs to be passed in to calculate them.

Since the expectations are identical, I want one function that both tests call, rather than a second copy of about forty lines. Two copies would drift apart, and the direction 2 copy would be the one to fall behind. ExpectHalvesMeetAlongSpline takes the tree and the mesh and contains the whole set: the spline's closed flag, its interpolation and its 9 points, the object names in the OBJ, the point counts, the shared points, their distance from the spline and the presence of both spline ends.

I also considered a parameterised test over the two directions. The links and the parameters differ between them, however, so each case would need a table of expected lists, and a failure would be harder to read. Two named tests that state their own links and share the geometry are clearer.

The function is a free function in the anonymous namespace, next to DistanceToPolyline, and it receives tree and obj separately because Seen is a protected type of the fixture. It returns void, so ASSERT is allowed inside it. A failed ASSERT there leaves only the function and not the calling test. I therefore call it as the last step of each test, where nothing after it could index into data that it has found to be wrong.

Its precondition is that the tree holds three objects in the order spline, first half, copy. Both callers already assert those names straight after the run, so tree[2] is safe to read. Inside the function, the assertion on the sum of the point counts has to stay ahead of the two iterator ranges, because otherwise a short OBJ would put a range past the end of the list.

None of the default direction's checks may get weaker in the move. The tolerance, the count of 9, the distance test and the test for both ends stay as they are. The message on the spline's point count has to speak of a row or a column, since it now serves both. I also add that 1001 reads 8 there. With 1000 at 3 and 36 points in the first half, no other value fits, and it makes the two directions mirror each other.

Undo is the other half of the example's promise, and it is tested only after the default split. A direction 2 split replaces different links, so restoring Ridge and Eaves is a path of its own. I want the run with direction 2 set first, then the example's actions, then one undo. The tree must be back to Roof alone, with Eaves, Gable east, Ridge and Gable west in that order and 81 cached points.

That same case can settle one more question: the undo must take back the split and not the earlier choice of direction. After it, 1211 should still be 2. If the undo reached one step too far, the roof would look whole all the same and only this parameter would give it away. The tree and the mesh alone cannot distinguish the two outcomes, so the test has to read the parameters.

Both undo tests share their description of a whole roof, so it also becomes one function, ExpectWholeRoof. Beside the present checks it compares the number of points in the OBJ with 81 and expects 8 under both 1000 and 1001. Today a restored cache next to a wrong count in the parameters passes, for example 1000 left at 3, and that would spoil the next rebuild of the roof.

The two action lists, one undo and the switch to direction 2, are now each used twice, so I give them small named functions instead of repeating the JSON. All of this rests on the existing runner options and actions, and no check needs a new scene. The comment at the top should say that the promise holds in either split direction, because the tests then actually cover both.

@@ -1,5 +1,5 @@
-// The split example as a user runs it: the button cuts the roof in two halves that meet along
-// the new spline, and one undo takes the whole split back.
+// The split example as a user runs it: in either split direction the button cuts the roof in two
+// halves that meet along the new spline, and one undo takes the whole split back.
 #include "obj_mesh.h"
 #include "runner_fixture.h"
 
@@ -27,6 +27,18 @@
     for (const Json& op : objects)
         names.push_back(op["name"]);
     return names;
+}
+
+// One undo step, to follow the example's own actions.
+Json UndoOnce()
+{
+    return Json::parse(R"([{"undo": 1}])");
+}
+
+// The switch to split direction 2, to come before the example's own actions.
+Json SetDirection2()
+{
+    return Json::parse(R"([{"set": "Roof", "id": 1211, "value": 2}])");
 }
 
 class SplitExampleTest : public RunnerFixture
@@ -116,39 +128,30 @@
     return best;
 }
 
-} // namespace
-
-TEST_F(SplitExampleTest, TheHalvesMeetAlongTheSplitSpline)
-{
-    const Seen seen = RunExample();
-    ASSERT_EQ(Names(seen.tree), (std::vector<std::string>{"Roof_s", "Roof", "Roof.1"}));
-    const Json& spline = seen.tree[0];
+// Checks the split spline and that the halves meet along it, in either direction. The tree must
+// hold the spline, the first half and the copy in this order, so a test asserts the names first.
+// A failed ASSERT leaves only this function, so a test calls it last.
+void ExpectHalvesMeetAlongSpline(const Json& tree, const ObjMesh& obj)
+{
+    const Json& spline = tree[0];
     EXPECT_EQ(spline["closed"], false);
     EXPECT_EQ(spline["interpolation"], "bezier");
-    ASSERT_EQ(spline["points"].size(), 9u) << "a column of the 8 x 8 grid";
-    // The new spline takes the place of one gable in each half: of Gable east in the first, of
-    // Gable west in the copy. The other three links keep their places.
-    EXPECT_EQ(Names(seen.tree[1]["children"]),
-              (std::vector<std::string>{"Eaves", "Roof_s", "Ridge", "Gable west"}));
-    EXPECT_EQ(Names(seen.tree[2]["children"]),
-              (std::vector<std::string>{"Eaves", "Gable east", "Ridge", "Roof_s"}));
-    ASSERT_EQ(seen.params.size(), 1u);
-    EXPECT_EQ(seen.params[0]["1000"], 3);
-
-    ASSERT_EQ(seen.obj.objects, (std::vector<std::string>{"Roof", "Roof.1"}));
-    const size_t own = seen.tree[1]["cache"]["points"];
-    const size_t copy = seen.tree[2]["cache"]["points"];
-    // The 9 columns of points are cut at one that both halves keep: 4 + 6 = 10 columns of 9
-    // points, one column more than the whole roof's 81 points.
+    ASSERT_EQ(spline["points"].size(), 9u) << "a row or a column of the 8 x 8 grid";
+
+    ASSERT_EQ(obj.objects, (std::vector<std::string>{"Roof", "Roof.1"}));
+    const size_t own = tree[1]["cache"]["points"];
+    const size_t copy = tree[2]["cache"]["points"];
+    // The 9 lines of points are cut at one that both halves keep: 4 + 6 = 10 lines of 9 points,
+    // one line more than the whole roof's 81 points.
     EXPECT_EQ(own, 4u * 9u);
     EXPECT_EQ(copy, 6u * 9u);
-    ASSERT_EQ(seen.obj.points.size(), own + copy);
+    ASSERT_EQ(obj.points.size(), own + copy);
     // The OBJ lists the points object by object, Roof first. The ASSERT on the sum above keeps
     // both ranges within the list.
-    const std::vector<Vector> roof(seen.obj.points.begin(), seen.obj.points.begin() + own);
-    const std::vector<Vector> roofCopy(seen.obj.points.begin() + own, seen.obj.points.end());
-
-    // The halves share one row of 9 points, every one on the split spline, from its first
+    const std::vector<Vector> roof(obj.points.begin(), obj.points.begin() + own);
+    const std::vector<Vector> roofCopy(obj.points.begin() + own, obj.points.end());
+
+    // The halves share one line of 9 points, every one on the split spline, from its first
     // point to its last.
     std::vector<Vector> shared;
     // Each point of one half is held against each of the other, so a point that met two of the
@@ -171,31 +174,73 @@
     }
 }
 
+// Checks that the roof is whole: the only object, with its four links in their first order and
+// the full 8 x 8 grid.
+void ExpectWholeRoof(const Json& tree, const ObjMesh& obj, const Json& params)
+{
+    ASSERT_EQ(Names(tree), (std::vector<std::string>{"Roof"}));
+    EXPECT_EQ(Names(tree[0]["children"]),
+              (std::vector<std::string>{"Eaves", "Gable east", "Ridge", "Gable west"}));
+    EXPECT_EQ(tree[0]["cache"]["points"], 81);
+    EXPECT_EQ(obj.objects, (std::vector<std::string>{"Roof"}));
+    EXPECT_EQ(obj.points.size(), 81u);
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(params[0]["1000"], 8);
+    EXPECT_EQ(params[0]["1001"], 8);
+}
+
+} // namespace
+
+TEST_F(SplitExampleTest, TheHalvesMeetAlongTheSplitSpline)
+{
+    const Seen seen = RunExample();
+    ASSERT_EQ(Names(seen.tree), (std::vector<std::string>{"Roof_s", "Roof", "Roof.1"}));
+    // The new spline takes the place of one gable in each half: of Gable east in the first, of
+    // Gable west in the copy. The other three links keep their places.
+    EXPECT_EQ(Names(seen.tree[1]["children"]),
+              (std::vector<std::string>{"Eaves", "Roof_s", "Ridge", "Gable west"}));
+    EXPECT_EQ(Names(seen.tree[2]["children"]),
+              (std::vector<std::string>{"Eaves", "Gable east", "Ridge", "Roof_s"}));
+    ASSERT_EQ(seen.params.size(), 1u);
+    EXPECT_EQ(seen.params[0]["1000"], 3);
+    EXPECT_EQ(seen.params[0]["1001"], 8);
+    ExpectHalvesMeetAlongSpline(seen.tree, seen.obj);
+}
+
 TEST_F(SplitExampleTest, OneUndoBringsBackTheWholeRoof)
 {
-    const Seen seen = RunExample(Json::parse(R"([{"undo": 1}])"));
+    const Seen seen = RunExample(UndoOnce());
     // A single undo step has to take back the new spline, the copy and the changed link together,
     // which leaves the four links in their first order.
-    ASSERT_EQ(Names(seen.tree), (std::vector<std::string>{"Roof"}));
-    EXPECT_EQ(Names(seen.tree[0]["children"]),
-              (std::vector<std::string>{"Eaves", "Gable east", "Ridge", "Gable west"}));
-    EXPECT_EQ(seen.tree[0]["cache"]["points"], 81);
-    EXPECT_EQ(seen.obj.objects, (std::vector<std::string>{"Roof"}));
+    ExpectWholeRoof(seen.tree, seen.obj, seen.params);
 }
 
 TEST_F(SplitExampleTest, SplitDirection2CutsAlongARow)
 {
     // The direction is set before the example's own actions, so that the split already uses it.
-    const Seen seen =
-        RunExample(Json::array(), Json::parse(R"([{"set": "Roof", "id": 1211, "value": 2}])"));
+    const Seen seen = RunExample(Json::array(), SetDirection2());
     ASSERT_EQ(Names(seen.tree), (std::vector<std::string>{"Roof_s", "Roof", "Roof.1"}));
-    // In this direction the new spline replaces the Ridge, not a gable.
+    // In this direction the new spline replaces no gable but the Ridge in the first half and the
+    // Eaves in the copy.
     EXPECT_EQ(Names(seen.tree[1]["children"]),
               (std::vector<std::string>{"Eaves", "Gable east", "Roof_s", "Gable west"}));
+    EXPECT_EQ(Names(seen.tree[2]["children"]),
+              (std::vector<std::string>{"Roof_s", "Gable east", "Ridge", "Gable west"}));
     ASSERT_EQ(seen.params.size(), 1u);
     EXPECT_EQ(seen.params[0]["1211"], 2) << "the description admits direction 2";
     // The count under 1000 is still 8 and the one under 1001 is now 3, the reverse of the cut
     // along a column, where 1000 went to 3.
     EXPECT_EQ(seen.params[0]["1000"], 8);
     EXPECT_EQ(seen.params[0]["1001"], 3);
-}
+    ExpectHalvesMeetAlongSpline(seen.tree, seen.obj);
+}
+
+TEST_F(SplitExampleTest, OneUndoAfterDirection2KeepsTheDirection)
+{
+    const Seen seen = RunExample(UndoOnce(), SetDirection2());
+    ExpectWholeRoof(seen.tree, seen.obj, seen.params);
+    // The roof looks whole even when the undo reaches one step too far, so only the parameter
+    // tells whether the direction set before the split is still there.
+    ASSERT_EQ(seen.params.size(), 1u);
+    EXPECT_EQ(seen.params[0]["1211"], 2);
+}
